Transmit power can only be a fixed dBm number: a radio whose wlanN_txpwrdbm is "auto" has the value refused and gets no power command. Accept "auto" there, so that an administrator can leave the power to the driver. Numbers and the default of 16 stay as they are.

The transmit power loop in start_configurewifi reads wlanN_txpwrdbm for each radio, stores "16" when the key is unset, and passes the text to checked_int with the range -100 to 100. Only a number in that range leads to a command, and that command always uses the "fixed" mode of iw. The tool also has an "auto" mode, which takes no level and lets the driver choose the power, but no value of the setting reaches it. An administrator who doesn't want a fixed level therefore has to pick a number anyway.

I will recognise the exact text "auto" before the numeric check and run iw in its automatic mode. A reserved number such as 0 or -1 would be a poor switch, because both are valid levels today and would change meaning. A separate enable key would add a second setting that could contradict the first. Since there are now two forms of command, I will move the work for one radio into a small helper beside the other per-radio steps, and the loop will just call it. The phy name still comes from the radio number, and the comment saying so moves along with it.

With wlan1_txpwrdbm set to "auto", the present code logs a refusal under the wireless tag and runs no iw command for that radio. The new code runs `iw phy phy1 set txpower auto`. With "20", both run `iw phy phy1 set txpower fixed 2000`, because the level is multiplied by 100.

The match is exact, so "Auto", an empty value or "200" still goes to checked_int and is refused as before. An unset key still becomes "16" and gives 1600. A test should pin down the "auto" command with no level after it, the unchanged numeric command, and the refusal of other words. Any other reader of wlanN_txpwrdbm, probably the web interface among them, still has to be checked for how it treats a value that is not a number.

@@ -50,6 +50,21 @@
 
 void adjust_all(int count) {
   for (int n = 0; n < count; n++) adjust_regulatory(n);
+}
+
+// "auto" leaves the power to the driver; any other value is a fixed level in dBm.
+void set_txpower(int n) {
+  // By the radio number, as the firmware names these phys.
+  char phy[16], key[32];
+  snprintf(phy, sizeof phy, "phy%d", n);
+  snprintf(key, sizeof key, "wlan%d_txpwrdbm", n);
+  const char *power = nvram_default_get(key, "16");
+  if (!strcmp(power, "auto")) {
+    eval_va("iw", "phy", phy, "set", "txpower", "auto", nullptr);
+    return;
+  }
+  if (auto dbm = checked_int(tag, key, power, -100, 100))
+    argv_builder("iw").add("phy", phy, "set", "txpower", "fixed").addf("%lld", *dbm * 100).run();
 }
 
 void second_bridge(int n) {
@@ -130,14 +145,7 @@
     set_regulatory_domain(count);
     adjust_all(count);
   }
-  // By the radio number, as the firmware names these phys.
-  for (int n = 0; n < count; n++) {
-    char phy[16], key[32];
-    snprintf(phy, sizeof phy, "phy%d", n);
-    snprintf(key, sizeof key, "wlan%d_txpwrdbm", n);
-    if (auto dbm = checked_int(tag, key, nvram_default_get(key, "16"), -100, 100))
-      argv_builder("iw").add("phy", phy, "set", "txpower", "fixed").addf("%lld", *dbm * 100).run();
-  }
+  for (int n = 0; n < count; n++) set_txpower(n);
   invalidate_channelcache();
   killall("roaming_daemon", SIGKILL);
   // All br1 work comes before any link work: second_bridge deletes and remakes br1, which would
